TRecordingCanvas::Log is meant to give one text line per recorded call, but it copies the drawn text into that line unchanged. A text with a line feed splits its entry over two lines, and a tab or another control character is hard or impossible to see when a test compares logs. Control characters in a logged text should appear in a readable escaped form. A real line break must stay distinguishable from a backslash followed by n, so backslashes will be logged doubled. Quotes, accented characters and the recorded Text itself must stay as they are.

Log builds one std::string per TCall: the operation name, then the arguments, then the text between single quotes. The text goes in through a plain concatenation of " '", call.Text and "'". Nothing on that path looks at the bytes of the text, so whatever the drawing code passes ends up in the log line. The file's opening comment says that Log flattens the calls into text lines, and for a text with a line break that is not true today.

Take a TextOut at 5,6 whose text is the letter a, a line feed and the letter b. The present code returns one vector element, but that element contains a real line feed. Written out, it looks like a line TextOut 5,6 'a followed by a line b'. The second half resembles a stray entry with no operation name, and in a joined log it cannot be told where one call ends without guessing. With the change the element reads TextOut 5,6 'a\nb', with a visible backslash and n, and it stays on one line.

Other control characters fail more quietly. A tab looks like some number of spaces, a carriage return may make a terminal overwrite the start of the line, and a byte of value 1 usually shows as nothing. In each case an expected log and an actual log can look identical to the reader while the comparison fails. I therefore want to treat the whole control range and not only the line feed: the values below 0x20, plus 0x7F.

Escaping only the control characters would introduce a new ambiguity. A text that really contains a backslash followed by n is logged today with exactly those two characters, and a line feed would now produce the same output. So the backslash has to be escaped too. The text a, backslash, n, b changes from 'a\nb' to 'a\\nb' in the log, while the text with the real line feed gives 'a\nb'. This is a visible difference for a test that logs a text with a backslash, and I accept it because otherwise two different drawings would share one log line.

The single quote is a tempting candidate as well, but I leave it alone. The closing quote is always the last character that Log appends to a text call, so the text runs from the first quote after the arguments to the final character of the element. A text such as it's is therefore still recoverable from 'it's', and escaping it would change existing log lines without making them any clearer.

Bytes from 0x80 upwards also pass through unchanged. Elsewhere the program converts strings to code page 1252, so such bytes are probably ordinary characters like a degree sign or an accented letter, and an expected log may well contain them. This needs care in the code, because plain char can be signed: 0xB0 would then be a negative number and would compare as less than 0x20. Converting to unsigned char before the range check keeps it out of the control range.

For the format I use the familiar C forms \n, \r and \t, and a backslash, x and two hexadecimal digits for the remaining control characters. A byte of value 1 becomes \x01. The digit count is fixed at two, so a digit that follows in the text does not blur the meaning: the byte 1 followed by the character 2 gives \x012, which can only be read as \x01 and then 2. In C++ source a hex escape would swallow all three digits, so the log format is close to C++ literals but is not meant to be pasted into one.

The place for this is Log and not Record. Record could escape the text before storing it, but TCall::Text is available to tests through Calls(), and there the exact string that was passed to TextOut or TextRect is the useful value. Escaping at that point would also make it impossible to check the raw bytes at all. I add a comment beside the assignment in Record, because the difference between Text and the log line is now deliberate.

The escaping itself goes into a small function local to this source file, which appends one text in quotes to a line. Its loop and its switch would bury the simple structure of Log if they stood inline. The condition that decides whether a text is shown stays the same, so an empty text in a TextOut still gives TextOut 5,6 '' and operations without text still end after their arguments. No declaration has to change, because Log keeps its signature.

A test should record a TextOut with a line feed and one with a literal backslash and n, and check that the two log lines differ and have exactly the expected form. It should also cover a tab, a byte of value 1 and 0x7F, which becomes \x7F. A text with an apostrophe and a byte such as 0xB0 should come out unchanged, and Calls() should still hold the raw text with its real line feed. The same function serves TextRect, so one case there is enough.

@@ -4,7 +4,7 @@
  * MoveTo, LineTo, SetClipRect and ResetClipRect update their own state first and only then call
  * the protected Do hooks, so a subclass already sees the new state. TRecordingCanvas turns every
  * drawing call and hook into a TCall that snapshots the pen, brush, font and effective clip; Log
- * flattens these into text lines.
+ * flattens these into text lines, one per call, with the control characters of a text escaped.
  */
 #include "framework/utility/Canvas.h"
 
@@ -117,6 +117,48 @@
 
 // --- TRecordingCanvas
 
+namespace {
+
+// Appends the text in single quotes and keeps the line a single line: control characters become
+// \n, \r, \t or \x and two hex digits. A backslash is doubled, so a line feed and a backslash
+// followed by n stay different. Quotes need no escape, as the closing one always ends the line.
+void AppendQuoted(std::string &line, const std::string &text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    line += '\'';
+    for (const char c : text) {
+        // Plain char may be signed; without the cast 0xB0 would be negative and pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0F];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    line += '\'';
+}
+
+} // namespace
+
 void TRecordingCanvas::Record(const char *op, std::vector<int32_t> args, std::string text)
 {
     // The tools and ClipRect are copied as they are now, so later changes to Pen, Brush or Font do
@@ -124,6 +166,7 @@
     TCall call;
     call.Op = op;
     call.Args = std::move(args);
+    // The text is kept exactly as it was passed; only Log escapes it.
     call.Text = std::move(text);
     call.PenWidth = Pen.Width;
     call.PenColor = Pen.Color;
@@ -146,8 +189,10 @@
         for (std::size_t i = 0; i < call.Args.size(); ++i)
             line += (i == 0 ? " " : ",") + std::to_string(call.Args[i]);
         // Text calls always show their quotes, even for empty text: "TextOut 5,6 ''".
-        if (!call.Text.empty() || call.Op == "TextOut" || call.Op == "TextRect")
-            line += " '" + call.Text + "'";
+        if (!call.Text.empty() || call.Op == "TextOut" || call.Op == "TextRect") {
+            line += ' ';
+            AppendQuoted(line, call.Text);
+        }
         out.push_back(std::move(line));
     }
     return out;
